Find in programs fails quietly in two situations. With the open or current scope and no program unit to search, it replaces the earlier hits with an empty result, which looks like a search that found nothing. And a unit whose file is missing or unreadable, or whose extension is unknown, can be passed over with no word except a lower unit count. Please tell the user when the open or current scope has nothing to search, and keep the earlier hits. Name any unit that was silently passed over on the find page, so that zero hits can be trusted.

A search that reports no hits is only useful if the user can tell that it looked somewhere. In this dialog, two paths lead to an empty or partial result without an explanation. One is in OnOK, where the list of paths is built, and the other is in SearchUnit, where a single path is handled.

In OnOK, the paths are collected after AddFindStartLine has already run. For the open and current scopes the list comes from CollectOpenProgramNames, and it stays empty if there is no frame. The existing comment says what happens then: the end line follows without any unit file searched. The same happens when there is a frame but it returns no names. By then the find page has been started afresh, so the hits of the previous search have been given up for a search that had no input.

Take scope SCOPE_OPEN with no program unit open. Today the page gets its start line, the loop over paths runs zero times, and m_nHits and m_nUnits are still 0 when the end line is due. That is hard to tell apart from a text that does not occur. With the change, OnOK shows "No program unit is open to search." in a message box, puts the focus on the radio button of the open scope and returns with the dialog open and the page untouched.

To achieve this, the paths have to be known before anything is cleared, so I move the collection up, directly after the choices are stored. I also place it before AllDocumentsSaved and before the wait cursor. There is no reason to save documents for a search that cannot start, and a message box under a wait cursor looks like a hang. The names are data paths of project units, so saving probably does not change them, and the active unit is now the one that was active when the user pressed OK.

The scope of all units must not get this check. After the loop, OnOK has a further step for SCOPE_ALL, which passes the search on to the project's variable files. An empty list of program units is therefore a legitimate case there, and the search goes on as before. The condition tests for both an empty list and a scope other than SCOPE_ALL.

In SearchUnit, FindInProgramFile reports through the searched flag whether the unit was read and searched. The present code uses that flag only to decide whether to add 1 to m_nUnits. When it stays false, the unit is not counted and SearchUnit itself says nothing. A path whose extension matches no entry of kKinds runs off the end of the loop, equally silently.

I cannot simply warn whenever searched is false. FindInProgramFile already writes one line for a protected unit it skips, since SearchUnit passes true for both report and allowProtected, and a second line about the same unit would be noise. I therefore read GetMessageCount for ERROR_PAGE_FIND before and after the call. Only a unit that was not searched and left the count unchanged gets a warning. This also means that, should the search ever report an unreadable file itself, the dialog stays quiet without further work.

Suppose a project lists "units/Pump.st" but the file has been deleted, and ST is ticked. Today the unit is missing from m_nUnits, and SearchUnit does not name it. After the change the find page also holds "units/Pump.st was not searched: the file does not exist". If the file exists but does not read, the reason becomes "the file could not be read as a program unit". A path such as "units/Pump.bak" gets the line about its unknown extension. In none of these cases is the unit counted, so the totals keep their meaning.

A unit whose kind is not ticked is a different matter. The user left it out on purpose, and the early return for it stays as it is, without a line. Otherwise an ordinary search for one kind would fill the page with warnings about the other three.

For output I use what the message store offers. ShowDefaultMessage puts a text on a given page, which suits the lines for skipped units because they belong next to the hits. For the box I file a record with ERROR_DISPLAY_MESSAGEBOX, which is shown instead of stored, so the find page really does stay as it was. The other messages of this dialog come from the language table by key, but I know of no key for these situations, and a made-up key would risk showing a bare number. The new texts are therefore plain English, and they can move to the table once it has entries for them.

I considered adding a message for the return after AllDocumentsSaved as well. A document that fails to save probably reports that itself, and a second box on top of it would help nobody, so I leave that return alone.

A test should pin down that the open and current scopes with no unit produce one message box, leave the count of the find page unchanged and do not close the dialog. It should also check that SCOPE_ALL with no program units still writes its start and end lines. For SearchUnit, I would cover a missing file, an unknown extension and a protected unit. The first two should each give exactly one warning line, and the protected one should keep only the line that the search itself writes.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,29 @@
                                {CFindInProgDlg::IDC_FIND_LD, "210591", "LD"},
                                {CFindInProgDlg::IDC_FIND_SFC, "210593", "SFC"},
                                {CFindInProgDlg::IDC_FIND_ST, "211091", "ST"}};
+
+// Shows a warning in a message box. The record is not stored, so the find page stays as it is.
+void ShowWarningBox(const QString& text) {
+    auto record = std::make_unique<tagErrorMessage>();
+    record->strMessage = text;
+    record->nType = ERROR_TYPE_WARNING;
+    record->nPage = ERROR_PAGE_FIND;
+    record->nDisplayMode = ERROR_DISPLAY_MESSAGEBOX;
+    CErrorCenter::AddMessage(std::move(record));
+}
+
+// Adds a warning line to the find page that names a unit and says why it was not searched.
+void AddUnsearchedLine(const QString& path, const QString& reason) {
+    ShowDefaultMessage(QStringLiteral("%1 was not searched: %2").arg(path, reason), ERROR_PAGE_FIND,
+                       ERROR_TYPE_WARNING);
+}
+
+// The reason for a unit of a known kind that the search passed over without a line of its own.
+QString UnsearchedReason(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("the file could not be read as a program unit");
+}
 
 } // namespace
 
@@ -165,7 +189,8 @@
 }
 
 // The kind follows from the text behind the last dot, in any case: "Main.ld" gives "LD". A path
-// whose extension is not in the table is skipped and not counted.
+// whose extension is not in the table is neither searched nor counted, and a warning line names it.
+// A unit whose kind is not ticked is left out on purpose and gets no line.
 void CFindInProgDlg::SearchUnit(const QString& path) {
     const QString extension = path.mid(path.lastIndexOf(u'.') + 1).toUpper();
     const bool kinds[4] = {m_options.il, m_options.ld, m_options.sfc, m_options.st};
@@ -177,11 +202,17 @@
         // A unit counts only if the search reports through this flag that it took place, so
         // m_nUnits can be lower than the number of paths.
         bool searched = false;
+        const int linesBefore = CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_FIND);
         m_nHits += FindInProgramFile(m_strFind, true, m_bMatchCase, m_bWholeWord, path, false, true, true,
                                      &searched);
         m_nUnits += searched ? 1 : 0;
-        return;
-    }
+        // The search writes its own line for a protected unit it skips. Only a unit that was passed
+        // over without any line is named here, so that no unit is reported twice.
+        if (!searched && CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_FIND) == linesBefore)
+            AddUnsearchedLine(path, UnsearchedReason(path));
+        return;
+    }
+    AddUnsearchedLine(path, QStringLiteral("its extension is not that of a program unit"));
 }
 
 // The controls are read first, since all checks below use the members. Every early return keeps
@@ -204,8 +235,24 @@
     // given up.
     FindTexts{m_strFind, {}, m_bMatchCase, m_bWholeWord}.Store(false);
     m_options.Store();
+    CMainFrame* frame = theApp.GetMainFrame();
+    // Collected before anything is saved or cleared, so that a scope without units costs nothing.
+    // Only the open and current scopes need the frame; without one the list stays empty.
+    QStringList paths;
+    if (m_options.scope == SCOPE_ALL)
+        CollectProgramNames(paths);
+    else if (frame)
+        paths = frame->CollectOpenProgramNames(m_options.scope == SCOPE_CURRENT);
+    // With all units an empty list is no error, because the variable data is searched as well.
+    if (paths.isEmpty() && m_options.scope != SCOPE_ALL) {
+        const bool current = m_options.scope == SCOPE_CURRENT;
+        ShowWarningBox(current ? QStringLiteral("The active window shows no program unit to search.")
+                               : QStringLiteral("No program unit is open to search."));
+        m_pScopes[current ? SCOPE_CURRENT : SCOPE_OPEN]->setFocus();
+        return;
+    }
+    // Set only now, so that the message above does not appear under a wait cursor.
     ScopedWaitCursor wait;
-    CMainFrame* frame = theApp.GetMainFrame();
     if (frame && !frame->AllDocumentsSaved())
         return;
     // The page is cleared only once nothing can stop the search any more; until then the previous
@@ -214,13 +261,6 @@
     AddFindStartLine(m_strFind);
     m_nHits = 0;
     m_nUnits = 0;
-    QStringList paths;
-    // Only the open and current scopes need the frame. Without one the list stays empty and the
-    // end line follows without any unit file searched.
-    if (m_options.scope == SCOPE_ALL)
-        CollectProgramNames(paths);
-    else if (frame)
-        paths = frame->CollectOpenProgramNames(m_options.scope == SCOPE_CURRENT);
     for (const QString& path : paths)
         SearchUnit(path);
     if (m_options.scope == SCOPE_ALL)
